The shadow tests never turn shadows off and back on. Light::shadows and a renderer's castShadows can both change while a scene runs, and the kept shadow map may then hold an old picture. Please cover both switches in a real window: no shadow falls while off, and when switched on again after the caster has moved, the shadow lies at the new place only. At cache level, cover all casters leaving and returning, and a piece moving while the map is invalid. The window cases should share their headless rerun and ground reading instead of gaining a third copy.

The shadow map here is kept from one frame to the next, so the failure to fear is a stale picture: a shadow that stays after its cause is gone, or one that comes back where the caster used to be. Turning shadows off and on is the most direct way to provoke that, because the map may go undrawn for some frames while the scene carries on. No test does this through Light::shadows or by changing a caster's castShadows during a run.

The cache has two mechanisms that matter here. Its header says that Invalidate() marks the contents as untrustworthy, with "not drawn this frame" as one of the reasons, and that the frame after it draws everything. It also says that Update compares this frame's casters with the last frame's and redraws the places where something appeared or went away. Light::shadows probably leads to the first path in the backend, and castShadows to the second, so I want a check for each path at the cache level and one for each switch in a window.

At the cache level, the present invalidation check calls Invalidate(), updates with the same casters and expects a full plan. It stops there. Nothing says what the frame after that full drawing does, or what happens if a piece moved while the map was invalid. A cache that drew everything but kept comparing against the older caster list would pass today and then redraw for no reason one frame later.

I therefore continue that test. After the existing full plan, the same casters must give a plan that draws nothing. Then I invalidate twice, as two frames without a shadow pass would, move pieces[1] to z = 3, and expect a full plan followed by one that draws nothing. The second expectation is the useful one, because it shows that the moved position was recorded by the full drawing.

The second cache case is the empty list. The tests do not try an Update with no casters at all, yet that is what a scene gives when its last caster stops casting. The wanted behaviour follows from the header: the old footprints are cleared once, then nothing is drawn while the list stays empty, and the footprints are drawn again when the casters return.

I must not demand too much there. Removing all six slabs at once could cover enough of the map that the plan becomes full, and the cache is entitled to choose that. So the check accepts either a full plan or regions that cover the footprint of each slab, using the existing Covers helper. It fails only if some slab's place is left undrawn, which is exactly the stale shadow I care about.

The window test carries the main point, since only there do the light, the renderer and the backend act together. A plate floats at height 2 and the light comes in 30 degrees off vertical, so the shadow lands 2 tan(30), about 1.155 units, toward +x. With the plate at x = -1.5 the shadow's centre is at about x = -0.345, which the camera straight above sees beside the plate and not under it.

For each switch the steps are the same. With shadows on, the point under the plate's shadow must be more than 40 levels darker than a lit reference point. With the switch off, that point must be bright again. Then the plate moves to z = 2.5 while still off, and the new place must be bright too. With the switch back on, the new place must be dark and the old one must stay bright.

Moving the plate while the switch is off is what makes the test sharp. If the plate stayed put, a backend that simply reused its old map after the switch would show the right picture by luck. With the move, a stale map leaves a dark patch at z = 0 and a bright one at z = 2.5, and both are checked. I keep the x of the plate unchanged so that neither the plate nor its other shadow covers the sample points, and the reference point at about x = 2.155, z = 2.5 is clear of both positions.

I considered putting these steps at the end of the window test that moves a caster. That would be shorter, but a failure there would stop saying which behaviour broke, and the two switches deserve the same sequence from the same starting position. A small table of switches in a test of its own gives that, and each message starts with the name of the switch.

A new window test needs two things that both existing ones write out in full: the rerun under xvfb-run when there is no display, and the lambda that turns a world point into a pixel and averages its channels. A third copy would be a poor trade, particularly because the rerun spells out the test's own name in --gtest_filter. If a copied name were left unchanged, the new test would run another test and report its success as its own.

So the rerun becomes one function that takes the name from the running test's TestInfo. For the first window test the old text ends in --gtest_filter=ShadowCacheInAWindow.TheShadowFollowsACasterThatMovesAppearsAndGoes, and the suite name, a dot and the test name give that same string. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, so the helper returns void and each test leaves with return RunUnderXvfb(). A skip is still recorded as a skip, and a failing child process still fails the test with the command in the message.

The pixel reading moves just as directly. Camera::viewProjection() is declared as the projection times the world-to-camera matrix, which is the product both lambdas build by hand. For the point x = -0.345, z = 0 in the 200 by 200 picture, the horizontal value is about -0.06, so the column is 94 before and after, and the row lies at the middle of the picture. Both existing tests keep a local groundAt with the same two parameters, so none of their checks has to change.

What remains uncertain is the backend's handling of the two flags, which I infer from their names and from the cache's header. If either check failed, that would point to a real defect in how shadows are switched, because a light with shadows off that still darkens the ground contradicts its own field. The threshold of 40 levels is the one the window tests already use, with shadowStrength at 1, so the new checks should be no more sensitive to the driver than those.

@@ -86,6 +86,20 @@
   // A piece away from both stays as drawn.
   EXPECT_FALSE(Touches(plan.regions, Of(4).footprint));
   EXPECT_TRUE(cache.Update(light, Casters()).drawsNothing());
+}
+
+TEST_F(ShadowCacheTest, WithEveryCasterGoneTheMapIsClearedOnceAndDrawnAgainWhenTheyReturn) {
+  const std::vector<ShadowCache::Caster> all = Casters();
+  auto drawsEach = [&](const ShadowCache::Plan& plan) {
+    for (const auto& c : all)
+      if (!plan.full && !Covers(plan.regions, c.footprint)) return false;
+    return true;
+  };
+  cache.Update(light, all);
+  EXPECT_TRUE(drawsEach(cache.Update(light, {}))) << "every old shadow is cleared";
+  EXPECT_TRUE(cache.Update(light, {}).drawsNothing());
+  EXPECT_TRUE(drawsEach(cache.Update(light, all))) << "every shadow is drawn again";
+  EXPECT_TRUE(cache.Update(light, all).drawsNothing());
 }
 
 TEST_F(ShadowCacheTest, WhatChangesACasterAndWhatDoesNot) {
@@ -127,6 +141,13 @@
   EXPECT_TRUE(cache.Update(other, Casters()).drawsNothing());
   cache.Invalidate();
   EXPECT_TRUE(cache.Update(other, Casters()).full);
+  EXPECT_TRUE(cache.Update(other, Casters()).drawsNothing());
+  // Two frames without a shadow pass while a piece moves: the full drawing holds its new place.
+  cache.Invalidate();
+  cache.Invalidate();
+  pieces[1].model = Math::TRS(Vec3(1.0f, 0.0f, 3.0f), Quat(1, 0, 0, 0), Vec3(1));
+  EXPECT_TRUE(cache.Update(other, Casters()).full);
+  EXPECT_TRUE(cache.Update(other, Casters()).drawsNothing());
 }
 
 TEST_F(ShadowCacheTest, ManyChangesAreJoinedAndMostOfTheMapDrawsWhole) {
@@ -223,6 +244,26 @@
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// For a test that finds no display: runs that same test again under xvfb-run and fails when
+// it fails there; skips it when there is no xvfb-run.
+void RunUnderXvfb() {
+  if (!HaveXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string cmd = "xvfb-run -a -s '-screen 0 640x480x24' '" + self +
+                          "' --gtest_filter=" + test.test_suite_name() + "." + test.name();
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The brightness of the ground (y = 0) at a world point, from a `w` x `h` picture `px`.
+int GroundBrightness(const Camera& cam, const std::vector<uint8_t>& px, int w, int h, float x, float z) {
+  const Vec4 c = cam.viewProjection() * Vec4(x, 0.0f, z, 1.0f);
+  const int sx = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * w);
+  const int sy = static_cast<int>((0.5f - c.y / c.w * 0.5f) * h);  // rows from the top
+  const uint8_t* p = &px[(static_cast<size_t>(sy) * w + sx) * 4];
+  return (p[0] + p[1] + p[2]) / 3;
+}
+
 struct GlWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -245,14 +286,7 @@
 };
 
 TEST(ShadowCacheInAWindow, TheShadowFollowsACasterThatMovesAppearsAndGoes) {
-  if (!HaveDisplay()) {
-    if (!HaveXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "xvfb-run -a -s '-screen 0 640x480x24' '" + self +
-                            "' --gtest_filter=ShadowCacheInAWindow.TheShadowFollowsACasterThatMovesAppearsAndGoes";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return;
-  }
+  if (!HaveDisplay()) return RunUnderXvfb();
   const int W = 200, H = 200;
   GlWindow win;
   ASSERT_TRUE(win.Open(W, H)) << SDL_GetError();
@@ -294,14 +328,7 @@
 
     // The brightness of the ground at a world point, from the last frame's picture.
     std::vector<uint8_t> px;
-    auto groundAt = [&](float x, float z) {
-      const Mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
-      const Vec4 c = vp * Vec4(x, 0.0f, z, 1.0f);
-      const int sx = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * W);
-      const int sy = static_cast<int>((0.5f - c.y / c.w * 0.5f) * H);  // rows from the top
-      const uint8_t* p = &px[(static_cast<size_t>(sy) * W + sx) * 4];
-      return (p[0] + p[1] + p[2]) / 3;
-    };
+    auto groundAt = [&](float x, float z) { return GroundBrightness(cam, px, W, H, x, z); };
     auto frame = [&] {
       scene.Step(1.0f / 60.0f);
       int w = 0, h = 0;
@@ -338,14 +365,7 @@
 // elsewhere): the shadow still falls on it and is not painted over by the plain pass, and
 // the lit ground reads the same on either side of the split.
 TEST(ShadowCacheInAWindow, AGroundThatCastsNoShadowStillReceivesOne) {
-  if (!HaveDisplay()) {
-    if (!HaveXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "xvfb-run -a -s '-screen 0 640x480x24' '" + self +
-                            "' --gtest_filter=ShadowCacheInAWindow.AGroundThatCastsNoShadowStillReceivesOne";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return;
-  }
+  if (!HaveDisplay()) return RunUnderXvfb();
   const int W = 200, H = 200;
   GlWindow win;
   ASSERT_TRUE(win.Open(W, H)) << SDL_GetError();
@@ -382,14 +402,7 @@
     ASSERT_TRUE(backend);
     renderer.SetBackend(std::move(backend));
     std::vector<uint8_t> px;
-    auto groundAt = [&](float x, float z) {
-      const Mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
-      const Vec4 c = vp * Vec4(x, 0.0f, z, 1.0f);
-      const int sx = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * W);
-      const int sy = static_cast<int>((0.5f - c.y / c.w * 0.5f) * H);
-      const uint8_t* p = &px[(static_cast<size_t>(sy) * W + sx) * 4];
-      return (p[0] + p[1] + p[2]) / 3;
-    };
+    auto groundAt = [&](float x, float z) { return GroundBrightness(cam, px, W, H, x, z); };
     for (int i = 0; i < 2; ++i) {
       scene.Step(1.0f / 60.0f);
       int w = 0, h = 0;
@@ -403,4 +416,77 @@
     renderer.SetBackend(nullptr);
   }
 }
+
+// Shadows switched off, on the light or on the caster, and on again after the caster moved:
+// none falls while off, and the one that comes back lies where the caster is now.
+TEST(ShadowCacheInAWindow, AShadowSwitchedOffAndOnAgainLiesWhereItsCasterIsNow) {
+  if (!HaveDisplay()) return RunUnderXvfb();
+  const int W = 200, H = 200;
+  GlWindow win;
+  ASSERT_TRUE(win.Open(W, H)) << SDL_GetError();
+  Time::Reset();
+  Screen::width = W;
+  Screen::height = H;
+  {
+    Scene scene;
+    SceneObject& camObj = scene.CreateObject("Main Camera");
+    camObj.tag = "MainCamera";
+    Camera& cam = camObj.AddComponent<Camera>();
+    camObj.transform().SetPosition(Vec3(0.0f, 10.0f, 0.0f));
+    camObj.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
+    SceneObject& sun = scene.CreateObject("Sun");
+    sun.transform().SetEulerAngles(Vec3(60.0f, 90.0f, 0.0f));
+    const float shift = 2.0f * std::tan(glm::radians(30.0f));
+    Light& light = sun.AddComponent<Light>();
+    light.shadowStrength = 1.0f;
+    SceneObject& ground = scene.CreateObject("Ground");
+    ground.transform().SetPosition(Vec3(0.0f, -0.1f, 0.0f));
+    ground.AddComponent<MeshRenderer>(Primitives::Box(Vec3(10.0f, 0.2f, 10.0f)), Material::Create(Vec4(1.0f)));
+    SceneObject& plate = scene.CreateObject("Plate");
+    auto& plateRenderer =
+        plate.AddComponent<MeshRenderer>(Primitives::Box(Vec3(1.0f, 0.2f, 1.0f)), Material::Create(Vec4(1.0f)));
+
+    Renderer& renderer = scene.Service<Renderer>();
+    auto backend = CreateGlesRenderBackend({0, 512});
+    ASSERT_TRUE(backend);
+    renderer.SetBackend(std::move(backend));
+    std::vector<uint8_t> px;
+    auto frame = [&] {
+      scene.Step(1.0f / 60.0f);
+      int w = 0, h = 0;
+      EXPECT_TRUE(renderer.backend().ReadPixels(w, h, px));
+    };
+    // The ground where the plate's shadow falls when the plate is at `p`.
+    auto shadowOf = [&](const Vec3& p) { return GroundBrightness(cam, px, W, H, p.x + shift, p.z); };
+
+    struct Switch {
+      const char* what;
+      std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"the light's shadows", [&](bool on) { light.shadows = on; }},
+        {"the plate's castShadows", [&](bool on) { plateRenderer.castShadows = on; }},
+    };
+    const Vec3 here(-1.5f, 2.0f, 0.0f), there(-1.5f, 2.0f, 2.5f);
+    for (const Switch& s : switches) {
+      plate.transform().SetPosition(here);
+      frame();
+      frame();
+      const int lit = GroundBrightness(cam, px, W, H, here.x + shift + 2.5f, 2.5f);
+      const int shadow = shadowOf(here);
+      EXPECT_LT(shadow + 40, lit) << s.what << ": on, the shadow is there";
+      s.set(false);
+      frame();
+      EXPECT_GT(shadowOf(here), shadow + 40) << s.what << ": off, the shadow is gone";
+      plate.transform().SetPosition(there);
+      frame();
+      EXPECT_GT(shadowOf(there), shadow + 40) << s.what << ": still off after the move";
+      s.set(true);
+      frame();
+      EXPECT_LT(shadowOf(there) + 40, lit) << s.what << ": on again, at the new place";
+      EXPECT_GT(shadowOf(here), shadow + 40) << s.what << ": on again, not at the old place";
+    }
+    renderer.SetBackend(nullptr);
+  }
+}
 }  // namespace
